When a fetched text is too long for its host variable, it is cut at a byte count, which can split a UTF-8 character and leave the program with malformed text. Column names over 30 bytes have the same problem in a describe. Text values cut for character variables, and cut column names, should end on a whole character. The indicator should still give the full length, and a fixed-width variable should get blanks in the space this frees. Binary variables and blob values must still be filled to capacity, because GET DATA pieces have to join up. Text that is not UTF-8 may still be cut at the capacity.

The cutting of values happens in one lambda in PutConverted, cut, which takes the full size and the capacity and returns the capacity whenever the value is longer. It sees two numbers and no bytes, so it cannot know whether the cut falls between two characters or inside one. The character cases, VARCHAR with its long form, FIXCHAR and STRING with the date and time texts, all call it and copy exactly the number of bytes it returns.

A concrete value shows the effect. Take the text abcé, which is the five bytes 61 62 63 c3 a9, and a VARCHAR with sqllen 6, so a capacity of 4. Today the length word becomes 4, the copied bytes are 61 62 63 c3, and the indicator is 5. The final c3 announces a two-byte character whose second byte is missing, so a program that validates or displays UTF-8 has a broken string. With the new rule the length word is 3, the bytes are 61 62 63, and the indicator is still 5.

DescribeColumns does the same to names. It takes the smaller of the name's size and SQLANY_NAME_MAX, which is 30. A name of 29 ASCII letters followed by é is 31 bytes long, so at present sqlname.length is 30 and the last byte is a lone c3. It should be 29, with the last byte of the field left at the zero that the memset puts there. Since the rule is identical, one helper, CutText, serves both the values and the names.

CutText looks at the first byte that would be left out. If that byte does not continue a character, the cut already lies on a boundary and the capacity stands, which makes plain ASCII behave as it does now. Otherwise it steps back, at most three bytes, to the byte that starts the character, and drops the kept part only if the size announced by that byte reaches past the cut. For ab€, bytes 61 62 e2 82 ac with capacity 4, it passes ac and 82, finds e2 with a size of 3 and only two bytes kept, and returns 2.

I do not want to assume that every text is valid UTF-8. The engine runs on SQLite, so its text is probably UTF-8, but SQLite does not enforce that, and an old file may hold a single-byte encoding. For that reason a stray continuation byte after an ASCII letter does not move the cut, and a run of four continuation bytes without a start makes the helper give up and return the capacity. An unlucky run of single-byte characters can still look like a UTF-8 sequence and cost one to three bytes at the end. That is acceptable for text that is being cut anyway.

The rule must not apply to every value that goes through cut. A BINARY or LONGBINARY variable asks for bytes, so it should be filled to its capacity even from a text value. The kind of the value matters as well: the GET DATA path hands its piece over as a blob made from the bytes after the requested offset. A program reading a long value piece by piece probably advances by the buffer's capacity, and shortening a piece would then leave a gap in the joined result. Blob values therefore keep the exact byte cut, whatever the type of the variable.

That gives a single condition, computed once before the lambda: the value is kText and the type is neither of the two binary codes. I considered deciding in each case of the switch instead, but VARCHAR and BINARY share one case and would need the type test there anyway. Passing the bytes to cut rather than their size keeps the calls almost as they are and leaves the handling of *truncated and the indicator in one place.

The indicator needs no new meaning. It is set from the full size, limited to 32767, and does not depend on how many bytes are copied, so a program that allocates a larger buffer from it gets the same number as before. *truncated is also set under the same condition, namely that the value exceeds the capacity. A value that fits never reaches the new logic, because cut returns its size first.

FIXCHAR deserves a closer look, because its comment says that n equals the capacity after a cut and that nothing is padded. That stops being true. The memset already fills capacity minus n bytes with blanks from position n, so the code is right without a change: abcé into a FIXCHAR with sqllen 4 gives abc and one blank instead of abc and c3. Only the comment has to be corrected.

For STRING the capacity is sqllen - 1, and the terminator goes to position n, so it moves forward together with a shorter cut. With sqllen 5 the result is abc and a NUL at index 3, and the byte at index 4 is not written. One more corner is a capacity smaller than the first character: é into a VARCHAR with sqllen 3 now gives a length word of 0 with indicator 2. An empty text marked as truncated is more honest than half a character, and the existing test on n already skips the memcpy in that case.

Callers can notice one thing: after a cut, the number of bytes delivered may be up to three below the capacity. A program that fetches a text and then continues with GET DATA has to start from the length it received, not from the size of its buffer. For a VARCHAR that is the length word, and for a STRING the position of the terminator.

Tests should pin down a two-, three- and four-byte character split at each possible position, and one ending exactly at the capacity, which must be kept whole. They should also cover the same text into VARCHAR, FIXCHAR and STRING, with the indicator at the full length each time. A text value into BINARY and a blob value into VARCHAR must both still fill the capacity. For names, the 31-byte example should describe with length 29, and 31 ASCII letters should still give 30.

@@ -4,7 +4,8 @@
  * layout by type code. WriteRow and WriteValue both end in Put, which settles NULL and the
  * indicator, writes the common cases itself and hands the others to PutConverted. The loops over
  * variables stop at sqln, even where sqld is larger. Failures come back as a Status, while cut
- * text counts as success and is told through *truncated and the indicator.
+ * text counts as success and is told through *truncated and the indicator. Text is cut between
+ * UTF-8 characters, while blobs, and whatever goes into a binary variable, are cut at the capacity.
  */
 #include "sqlany/sqlda_convert.h"
 
@@ -258,6 +259,36 @@
 
 namespace {
 
+// True for a byte of the form 10xxxxxx, which stands inside a UTF-8 character and starts none.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that c starts; 1 for a byte that starts no longer one.
+size_t CharacterSize(char c) {
+  const unsigned char first = static_cast<unsigned char>(c);
+  if (first >= 0xc2 && first <= 0xdf) return 2;
+  if (first >= 0xe0 && first <= 0xef) return 3;
+  if (first >= 0xf0 && first <= 0xf4) return 4;
+  return 1;
+}
+
+// The number of bytes of text to keep in capacity bytes without splitting a UTF-8 character: with
+// capacity 4, abc and a two-byte character give 3. Text that is not UTF-8 there is cut at the
+// capacity.
+size_t CutText(std::string_view text, size_t capacity) {
+  if (text.size() <= capacity) return text.size();
+  // Looks for the start of the character that holds the first byte left out. When that byte is
+  // itself a start, the cut already lies between two characters.
+  for (size_t back = 0; back < 4 && back <= capacity; ++back) {
+    const size_t start = capacity - back;
+    if (ContinuesCharacter(text[start])) continue;
+    // A character that ends before the cut stays; only stray bytes follow it.
+    return CharacterSize(text[start]) > back ? start : capacity;
+  }
+  return capacity;
+}
+
 // TextOf, with the text and bytes of nearly every fetched value taken
 // here without a call.
 std::string_view BytesOf(const ValueView& v, char* number) {
@@ -271,14 +302,18 @@
 [[gnu::noinline]] bool PutConverted(const ValueView& v, SQLVAR* var, int type, bool* truncated,
                                     Status* error) {
   void* data = var->sqldata;
-  // Gives the number of bytes to copy. When text is cut, the indicator gets the full length, at
-  // most 32767: 30 bytes into a VARCHAR with sqllen 22 copies 20 and sets 30. Without an indicator
-  // only *truncated tells of it.
-  auto cut = [&](size_t full, size_t capacity) {
-    if (full <= capacity) return full;
+  // Blobs are cut at the capacity even for a character variable: GET DATA passes its pieces as
+  // blobs, and they must join without a gap.
+  const bool whole_characters = v.kind == Value::Kind::kText && type != SQLTYPE_BINARY &&
+                                type != SQLTYPE_LONGBINARY;
+  // Gives the number of bytes to copy. When the value is cut, the indicator gets the full length,
+  // at most 32767: 30 ASCII characters into a VARCHAR with sqllen 22 copy 20 bytes and set 30.
+  // Without an indicator only *truncated tells of it.
+  auto cut = [&](std::string_view bytes, size_t capacity) {
+    if (bytes.size() <= capacity) return bytes.size();
     *truncated = true;
-    if (var->sqlind) *var->sqlind = static_cast<int16_t>(std::min<size_t>(full, 32767));
-    return capacity;
+    if (var->sqlind) *var->sqlind = static_cast<int16_t>(std::min<size_t>(bytes.size(), 32767));
+    return whole_characters ? CutText(bytes, capacity) : capacity;
   };
   auto fail = [&](Status status) {
     *error = std::move(status);
@@ -292,7 +327,7 @@
     case SQLTYPE_BINARY:
     case SQLTYPE_LONGBINARY: {
       std::string_view bytes = BytesOf(v, number);
-      size_t n = cut(bytes.size(), var->sqllen > 2 ? static_cast<size_t>(var->sqllen - 2) : 0);
+      size_t n = cut(bytes, var->sqllen > 2 ? static_cast<size_t>(var->sqllen - 2) : 0);
       Store<uint16_t>(data, static_cast<uint16_t>(n));
       if (n) std::memcpy(static_cast<char*>(data) + 2, bytes.data(), n);
       return true;
@@ -300,9 +335,9 @@
     case SQLTYPE_FIXCHAR: {
       std::string_view bytes = BytesOf(v, number);
       size_t capacity = var->sqllen > 0 ? static_cast<size_t>(var->sqllen) : 0;
-      size_t n = cut(bytes.size(), capacity);
+      size_t n = cut(bytes, capacity);
       if (n) std::memcpy(data, bytes.data(), n);
-      // Pads to the full width; after a cut n equals capacity and nothing is padded.
+      // Pads to the full width, also after a cut that left out a character which fits only in part.
       std::memset(static_cast<char*>(data) + n, ' ', capacity - n);
       return true;
     }
@@ -313,7 +348,7 @@
       // Not even the terminator fits, so nothing is written and the call still succeeds.
       if (var->sqllen < 1) return true;
       std::string_view bytes = BytesOf(v, number);
-      size_t n = cut(bytes.size(), static_cast<size_t>(var->sqllen - 1));
+      size_t n = cut(bytes, static_cast<size_t>(var->sqllen - 1));
       if (n) std::memcpy(data, bytes.data(), n);
       static_cast<char*>(data)[n] = '\0';
       return true;
@@ -445,10 +480,10 @@
     const Column& c = columns[i];
     var.sqltype = static_cast<int16_t>(c.type.code | (c.nullable ? SQLTYPE_NULLABLE : 0));
     var.sqllen = static_cast<int16_t>(c.type.length);
-    size_t n = std::min<size_t>(c.name.size(), SQLANY_NAME_MAX);
+    size_t n = CutText(c.name, SQLANY_NAME_MAX);
     var.sqlname.length = static_cast<int16_t>(n);
-    // Cleared to its full size first, so no rest of a longer earlier name stays behind. A name cut
-    // to SQLANY_NAME_MAX gets no terminator here, so readers need sqlname.length.
+    // Cleared to its full size first, so no rest of a longer earlier name stays behind. A name that
+    // fills all SQLANY_NAME_MAX bytes gets no terminator here, so readers need sqlname.length.
     std::memset(var.sqlname.data, 0, SQLANY_NAME_MAX);
     std::memcpy(var.sqlname.data, c.name.data(), n);
     if (var.sqlind) *var.sqlind = 0;
